The transfer benchmark always deletes its temporary work directory when it finishes, so there is nothing left to examine after a failed or surprising run. Add a `--keep` option, accepted before the prefix in either order with `--quick`, that leaves the directory in place and says where it is.

At the end of `main` the program calls `std::filesystem::remove_all(root)` unconditionally and returns 0. Everything under `root` goes with it, which probably includes the stderr output of the peers, since the runs have no other obvious place to put it. That output is what I want when a transfer fails or a rate looks wrong. The present arguments offer no way to ask for it: only `argv[1]` is compared with `--quick`, and the next argument becomes `only`, the label prefix.

I make this an option rather than always keeping the directory, because the unthrottled data files run to tens of megabytes and routine runs should not pile them up in `/tmp`. Keeping it automatically after a failure is tempting, but it would not help with a run that succeeds at an odd speed. The path goes to stderr, so a table redirected from stdout stays clean. It has to be printed at all because `mkdtemp` picks the name.

A second option makes the index arithmetic around `quick` awkward, so I replace it with a short loop that consumes leading options and stops at the first other argument, which becomes `only`. For `--quick ZMODEM`, both the present lines and the new ones give `quick` true and `only` equal to `ZMODEM`. For `--keep ZMODEM`, the present lines set `only` to `--keep` and ignore `ZMODEM`; the new lines set `keep` and take `ZMODEM` as the prefix. `--quick --keep` and `--keep --quick` both set the two flags and leave `only` empty.

Stopping at the first non-option also means that an option after the prefix is still ignored, as in `ZMODEM --quick` today. The usage comment has to describe the new option. A check should pin down that the directory named on stderr exists after a run with `--keep`, and that a run without it still removes its directory.

@@ -5,8 +5,10 @@
 // links. The XMODEM and YMODEM receivers stay on sockets: linesim can lose
 // an exec: peer's last bytes as it exits, and rx/rb end with an ACK.
 //
-//   transfer [--quick] [PREFIX]   (--quick: smaller files; PREFIX: only the
-//                                  transfers whose label starts so, e.g. ZMODEM)
+//   transfer [--quick] [--keep] [PREFIX]
+//     (--quick: smaller files; --keep: leave the work directory, with the
+//     peers' stderr logs, and print its path; PREFIX: only the transfers
+//     whose label starts so, e.g. ZMODEM)
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,8 +67,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const std::string only = argc > (quick ? 2 : 1) ? argv[quick ? 2 : 1] : "";
+  bool quick = false, keep = false;
+  int arg = 1;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[arg], "--keep") == 0) {
+      keep = true;
+    } else {
+      break;
+    }
+  }
+  const std::string only = arg < argc ? argv[arg] : "";
   if (const char* env = std::getenv("TALVERN_BINARY_DIR")) {
     bin_dir = env;
   } else {
@@ -169,6 +181,10 @@
       std::fflush(stdout);
     }
   }
-  std::filesystem::remove_all(root);
+  if (keep) {
+    std::fprintf(stderr, "work directory kept: %s\n", root.c_str());
+  } else {
+    std::filesystem::remove_all(root);
+  }
   return 0;
 }
